The number reader tests leave two promises of `nmea/number_reader.h` unchecked. The readers take a `std::string_view`, yet each field is tested only as a whole string, so a reader that runs past the end of its field would go unnoticed. The output is promised to stay untouched on failure, yet a failed read's output is discarded. Please have the tests cover fields followed by more text in the same buffer, including an empty field and short fields that a following digit would change, and check the output after a failed read.

The `Read` helper hands a whole `std::string` to the reader under test. It starts from a zero value and returns `std::nullopt` as soon as the reader reports failure. `ExpectSameAsStream` then compares the result with formatted stream extraction. That comparison is a good reference for which number is read and whether there is one. It says nothing about two other parts of the readers' contract.

The first gap is the end of the field. The readers take a `std::string_view`, which carries a length and needs no terminator. A `std::string`, however, always has a null character behind its last character. A reader that passed the data pointer to a C function such as `strtod` and ignored the length would stop at that null and give the right answer. In a real sentence, a field is probably a view into a longer line, where a comma, a checksum or other characters come next.

The second gap is the output of a failed read. The header states that the output is left untouched on failure, but `Read` drops `value` on that path, so the promise can be broken without any test failing. The zero start hides a related mistake as well. A reader that returned true without storing anything would look right for any field that reads as zero.

Two inputs show the difference. For "1e", the stream fails for a double, and the present test gives the reader a string that ends right there. If "5" follows in memory, a reader that ignores the length sees "1e5" and returns 100000, while the stream reference for "1e" still has no value, so the `has_value` comparison fails. For "2147483648", `ReadInt` has to fail. A reader that first stored 2147483647 and then returned false passes today. If the value starts at 77 and is compared afterwards, that reader is caught.

I want both checks inside `Read` and `ExpectSameAsStream` instead of in separate hand-written expectations. The helper gets a second string, places it directly behind the text in one buffer, and passes a view that covers only the text. The stream still receives the text alone, so it remains the reference and I need no table of expected numbers. In `ExpectSameAsStream` the second string defaults to an empty one, so the existing parameterized test keeps its call and its meaning, and it gains the check on failed reads at no extra cost.

The starting value has to be one that none of the tested fields reads as, otherwise a reader that stored nothing could pass by accident. 77 fits `double`, `int32_t` and `uint32_t` alike, and none of the fields yields it. `Read` returns an optional, so an `ASSERT_` macro would not compile there. `EXPECT_EQ` does, and it lets the comparison with the stream go on. The scoped trace should name the following text too, because the same field now runs with several of them.

The following texts should be ones that could plausibly continue a number: a digit, a fraction, an exponent and a signed digit. A comma and an asterisk belong there as well, since they are the usual separators in a sentence. The existing fields are already useful with them, but I also want short ones whose reading a digit would visibly change. "-" and "." become numbers, "12" and "1.5" become other numbers, and 2147483647, -2147483648 and 4294967295 sit on the edge of the 32-bit types, so one more digit pushes them out of range. The empty field deserves its own test, because blank fields are common in NMEA and a digit behind one must not be read as its value.

The existing fields and comparisons all stay, and the readers themselves need no change. The new expectations rest on the header's wording and on the stream's result for the same text, so a reader that keeps to its contract passes them. `std::string_view` is now named directly in the test, so its header should be included here and not only arrive through `nmea/number_reader.h`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,32 +24,50 @@
   return value;
 }
 
+// Reads the text as a view into a longer buffer, where `after` follows it directly but is not part of the view.
+// Also checks that a failed read leaves the output as it was.
 template <typename T, typename R>
-std::optional<T> Read(const std::string& text, R reader) {
-  T value{};
-  if (!reader(text, value)) {
+std::optional<T> Read(const std::string& text, const std::string& after, R reader) {
+  constexpr T kBefore = 77;  // none of the fields reads as this
+  const std::string buffer = text + after;
+  T value = kBefore;
+  if (!reader(std::string_view(buffer).substr(0, text.size()), value)) {
+    EXPECT_EQ(value, kBefore) << "a failed read changed the output";
     return std::nullopt;
   }
   return value;
 }
 
-void ExpectSameAsStream(const std::string& text) {
-  SCOPED_TRACE("text '" + text + "'");
+// The stream gets the text alone, so `after` must make no difference to the readers.
+void ExpectSameAsStream(const std::string& text, const std::string& after = {}) {
+  SCOPED_TRACE("text '" + text + "' followed by '" + after + "'");
   const auto streamDouble = StreamRead<double>(text);
-  const auto readDouble = Read<double>(text, nmea::ReadDouble);
+  const auto readDouble = Read<double>(text, after, nmea::ReadDouble);
   ASSERT_EQ(streamDouble.has_value(), readDouble.has_value());
   if (streamDouble) {
     // Bit for bit, so that rounding and the sign of zero count too.
     EXPECT_EQ(std::bit_cast<uint64_t>(*streamDouble), std::bit_cast<uint64_t>(*readDouble));
   }
-  EXPECT_EQ(StreamRead<int>(text), Read<int32_t>(text, nmea::ReadInt));
-  EXPECT_EQ(StreamRead<unsigned>(text), Read<uint32_t>(text, nmea::ReadUnsigned));
+  EXPECT_EQ(StreamRead<int>(text), Read<int32_t>(text, after, nmea::ReadInt));
+  EXPECT_EQ(StreamRead<unsigned>(text), Read<uint32_t>(text, after, nmea::ReadUnsigned));
 }
 
 class NumberReaderTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(NumberReaderTest, ReadsAsStreamExtractionDoes) {
   ExpectSameAsStream(GetParam());
+}
+
+// What follows the field must not count, even where it would continue the number.
+TEST_P(NumberReaderTest, StopsAtTheEndOfTheField) {
+  for (const char* after : {"5", ".5", "e5", "-5", ",5", "*5A"}) {
+    ExpectSameAsStream(GetParam(), after);
+  }
+}
+
+TEST(NumberReaderEmptyFieldTest, IgnoresTheNumberThatFollows) {
+  ExpectSameAsStream(std::string(), "5");
+  ExpectSameAsStream(std::string(), ",5");
 }
 
 const std::string kPastTheLargestDouble(310, '9');  // overflows without an exponent
@@ -67,4 +86,9 @@
                                          "0.0001e-400", "00012e400", "1e",
                                          kPastTheLargestDouble.c_str()));
 
+// Short fields that one more digit would complete, change or push out of range.
+INSTANTIATE_TEST_SUITE_P(ShortFields, NumberReaderTest,
+                         testing::Values("-", ".", "-1", "12", "1.5", "2147483647", "-2147483648",
+                                         "4294967295"));
+
 }  // namespace
